The expert calculation tests check that a bad configuration is refused with the right message, but they never go on to correct that configuration and run it again on the same object. That is what a user does after reading an error. If a refused run left something behind that spoiled the next one, these tests would still pass. After a refusal, the frequency, spread spectrum, jitter mode and APLL input cases should be corrected in place and shown to plan without errors or warnings. The input, solver and bandwidth tests should also confirm the values computed after correction.

Each row of ChecksPostTheirMessages builds a fresh Hal, applies c.set, runs once and compares the errors with c.errors. Then the object goes away. The table therefore pins down when the calculation refuses a plan, but it says nothing about what the object is worth afterwards. The other tests that provoke an error have the same shape: JaTwoInputsThreeOutputs ends at the condition code message, and the first half of the solver test ends at the DSP rate.

That matters because a configuration object is long-lived. A user enters a frequency, reads the error, changes the value and runs again on the same hal_api_s. calc_expert stops at its first "ERROR" message unless it is a solver error, so a refused run can leave some derived fields from the new settings and others from an earlier run. A later run has to overwrite all of that, and no present check would notice if it did not.

The natural place for this is the table itself. Every row already holds the settings that break one rule, so I add an optional member, fix, holding the settings that satisfy it again. The loop applies it to the same object and expects an empty error list. Separate recovery tests would repeat the modes and the breaking settings of each row, and the two copies could drift apart.

I also consider restoring a saved copy of hal_api_s instead of writing corrections out. That would be shorter, but it would undo every field the refused run has touched, and leftovers in those fields are exactly what I want to expose. Writing only the user's settings keeps the derived fields as the refused run left them.

Applying settings, optionally validating them and running is now needed twice per row and again in other tests, so it becomes one helper, errors_with. The validation has to be part of it because of the jitter row. That row sets jitter_mode_e to 1 and validates it as the mode. Setting it back to 0 without validating again would differ from the validated modes and give the "init_api modes changed or invalid" error instead of a plan. The row's revalidate flag therefore applies to both runs.

The corrections have to be values I can justify. For the NCO row with a 79 MHz XA I use 100 MHz, which lies inside the 80 to 130 MHz range that the message states. For the mode row, xa_mode_e goes from 2 back to 1, the XO mode the row was initialised with. The spread spectrum rows return to 0.4 percent, below the stated 0.5, and to 30 kHz, between 25 and 55.

The JA rows need more care. They set no outputs, and without an input the calculation warns that it uses a PFD frequency of 1 MHz, as the DSP rate rows show. Correcting only the XA frequency would therefore not give an empty list. JaTwoInputsThreeOutputs already has a complete JA plan that runs clean, so I lift its settings into ja_plan and use them as the correction, with the XA frequency appended where the row broke it. For the master clock row that is 114.285 MHz, the XO frequency that test works with.

The clock doubler row gets a 57.1425 MHz crystal. It lies in the stated 55.0 to 57.5 MHz range and doubles to the same 114.285 MHz, so the rest of the plan should match the known one. That is an inference from the ranges in the messages, but a direct one: 114.285 is also inside the 110.0 to 115.0 MHz range for the DPLL master clock.

The two rows that lock the DSP rate keep an empty fix. Correcting them means unlocking pfd_div_lock_u16, and I would have to assume which value does that. It is probably 0, but this still has to be checked. The member is optional, so these rows keep the check they have today and the loop moves on after it.

As an example, take the SYN row with ic1_freq_s at 30 MHz and ic2_freq_s at 20 MHz. Today the run posts the message about a common APLL PFD frequency, the comparison succeeds and the object is dropped. With the new lines the same object then gets ic1_freq_s at 40 MHz. The inputs divide by 2 and 1 to a common 20 MHz, inside the 9.72 to 156.25 MHz range, and the second list must be empty.

An empty list shows that the run is accepted, not that its numbers are right. So SynFromInputsSharesTheApllInput goes through the same refusal and correction and then checks ic1_hsdiv_u8, ic2_hsdiv_u8 and apll_input_freq_s. It has just set apllcr1_aidiv_u2 to 1, which gives 10 MHz, so I put that back to 0 and expect 20 MHz again.

The second example is the JA test. Its last run has ic1_freq_s unset and an ic2_freq_s whose denominator overflows, and today the test finishes at that one error. Now ja_plan is applied again, and the complete set of expected fields must hold a second time: ic1_div_u32 at 486, ic2_div_u32 at 625, pfd_div_u16 at 20 and the rest. I keep that text in one local string so that both checks demand the same thing.

The solver test gives a useful transition too. Its refused outputs leave pfd_div_u16 at 500. Applying ja_plan to that object changes the inputs, the outputs and the bandwidth, so the divider must become 20, from a 40 kHz PFD and a 2000 Hz DSP rate. A stale 500 would fail at once.

The bandwidth clamp is a milder form of refusal, because the value is replaced rather than rejected. After 501 is clamped to 500, I set 100, which lies between the limits of 14 and 500 that the test already demonstrates. The run must post neither bandwidth clamp message and must leave 100 in the field. I check those messages by name, since other informational messages may be in the log. Every existing expectation stays in place throughout, so the tests only become stricter.

@@ -25,44 +25,76 @@
   drain(h);
 }
 
+// Applies the settings, validates them again as the modes when asked, and returns the errors
+// and warnings of the run. Calling it again corrects the settings of a refused plan in place.
+std::vector<std::string> errors_with(hal_api_s *h, const std::string &settings, bool revalidate = false) {
+  set_fields(h, settings);
+  if (revalidate) {
+    h->init_api_mode_e = init_api_validate_e;
+    init_api(h);
+  }
+  return errors(run(h));
+}
+
+// A complete JA plan for the default XO, free of errors and warnings.
+const std::string ja_plan =
+    "ic1_freq_s=19440000 ic2_freq_s=25000000 oc1_freq_s=156250000 oc2_freq_s=125000000 "
+    "oc3_freq_s=10000000 dpll_bw_hz=100";
+
 // Each check of the calculation with the one error (or warning) it posts, in check order;
 // "revalidate" runs the validation again after the settings, so that they are the modes.
+// "fix", where given, corrects the settings: the same object must then run without errors.
 TEST(CalcExpert, ChecksPostTheirMessages) {
   const struct {
     int32_t mode, xa, sysclk;
     const char *set;
     std::vector<std::string> errors;
+    std::string fix = {};
     bool revalidate = false;
   } cases[] = {
-      {kova_mode_nco_e, xa_mode_xo_e, sysclk_mode_xa_e, "xa_mode_e=2", {"ERROR: init_api modes changed or invalid"}},
-      {kova_mode_syn_e, xa_mode_disabled_e, sysclk_mode_ro_e, "", {"ERROR: At least one IC or XA input must be configured."}},
+      {kova_mode_nco_e, xa_mode_xo_e, sysclk_mode_xa_e, "xa_mode_e=2", {"ERROR: init_api modes changed or invalid"},
+       "xa_mode_e=1"},
+      {kova_mode_syn_e, xa_mode_disabled_e, sysclk_mode_ro_e, "", {"ERROR: At least one IC or XA input must be configured."},
+       "ic1_freq_s=40000000 ic2_freq_s=20000000"},
       {kova_mode_nco_e, xa_mode_xo_e, sysclk_mode_xa_e, "xa_freq_s=79000000",
-       {"ERROR: Master clock frequency must be in the range 80 to 130MHz."}},
+       {"ERROR: Master clock frequency must be in the range 80 to 130MHz."},
+       "xa_freq_s=100000000"},
       {kova_mode_ja_e, xa_mode_xo_e, sysclk_mode_xa_e, "xa_freq_s=120000000",
        {"ERROR: DPLL master clock frequency must be in one of these ranges:  98.0 to 104.0MHz or 110.0 to 115.0MHz or "
-        "124.0 to 130.0MHz."}},
+        "124.0 to 130.0MHz."},
+       ja_plan + " xa_freq_s=114285000"},
       {kova_mode_ja_e, xa_mode_xtal_dbl_e, sysclk_mode_xa_e, "xa_freq_s=62000000",
        {"ERROR: With the internal clock doubler enabled, the crystal frequency must be in one of these ranges:  49.0 to  "
-        "52.0MHz or  55.0 to  57.5MHz."}},
+        "52.0MHz or  55.0 to  57.5MHz."},
+       ja_plan + " xa_freq_s=57142500"},  // doubled: 114.285 MHz
       {kova_mode_syn_e, xa_mode_xo_e, sysclk_mode_ro_e, "oc1_freq_s=1100000000",  // above 1035 x 1.01
-       {"ERROR: Invalid OC1 frequency - valid range = 1e-06 to 1035 MHz."}},
+       {"ERROR: Invalid OC1 frequency - valid range = 1e-06 to 1035 MHz."},
+       "oc1_freq_s=100000000"},
       {kova_mode_syn_e, xa_mode_xo_e, sysclk_mode_ro_e, "oc1_freq_s=1045000000 ic3_freq_s=310000000",  // OC1 inside 1 %
-       {"ERROR: Invalid IC3 frequency. Valid range = 9.72 to 300MHz."}},
+       {"ERROR: Invalid IC3 frequency. Valid range = 9.72 to 300MHz."},
+       "oc1_freq_s=100000000 ic3_freq_s=0"},
       {kova_mode_syn_e, xa_mode_xo_e, sysclk_mode_ro_e, "ic3_freq_s=310000000 xa_freq_s=200000000",
-       {"ERROR: XA clock frequency must be in the range 9.72 to 156.25MHz."}},
+       {"ERROR: XA clock frequency must be in the range 9.72 to 156.25MHz."},
+       "ic3_freq_s=0 xa_freq_s=20000000"},
       {kova_mode_syn_e, xa_mode_disabled_e, sysclk_mode_ro_e, "ic1_freq_s=30000000 ic2_freq_s=20000000",
        {"ERROR: ICx frequencies must each be divisible by 1, 2, 4 or 8 to a common APLL PFD frequency in the range   "
         "9.72 to 156.25MHz.\nXA does not have an input divider. If XA is used, the common APLL PFD frequency is  the XA "
-        "frequency."}},
+        "frequency."},
+       "ic1_freq_s=40000000"},
       {kova_mode_ja_e, xa_mode_xo_e, sysclk_mode_xa_e, "ic1_freq_s=10000001 ic2_freq_s=10000000",
-       {"ERROR: ICx frequencies must each be divisible by integers to a common DPLL PFD frequency >= 1kHz."}},
+       {"ERROR: ICx frequencies must each be divisible by integers to a common DPLL PFD frequency >= 1kHz."},
+       ja_plan},
       {kova_mode_ss_e, xa_mode_xo_e, sysclk_mode_xa_e, "ss_mode_e=0 ss_pctx10=6",  // 0.6 % is above half of 1 %
-       {"ERROR: Spread Spectrum modulation percentage must be in the range 0 to 0.5 percent."}},
+       {"ERROR: Spread Spectrum modulation percentage must be in the range 0 to 0.5 percent."},
+       "ss_pctx10=4"},
       {kova_mode_ss_e, xa_mode_xo_e, sysclk_mode_xa_e, "ss_mod_hz=0",
-       {"ERROR: Spread Spectrum modulation frequency must be in the range 25 to 55 kHz."}},
-      {kova_mode_syn_e, xa_mode_xo_e, sysclk_mode_ro_e, "jitter_mode_e=1", {"ERROR: Unsupported jitter mode"}, true},
+       {"ERROR: Spread Spectrum modulation frequency must be in the range 25 to 55 kHz."},
+       "ss_mod_hz=30000"},
+      {kova_mode_syn_e, xa_mode_xo_e, sysclk_mode_ro_e, "jitter_mode_e=1", {"ERROR: Unsupported jitter mode"},
+       "jitter_mode_e=0", true},
       {kova_mode_syn_e, xa_mode_xo_e, sysclk_mode_ro_e, "apllcr1_aidiv_u2=40",
-       {"ERROR: Input frequency and/or FEC N/M create numbers too large and cannot be reduced"}},
+       {"ERROR: Input frequency and/or FEC N/M create numbers too large and cannot be reduced"},
+       "apllcr1_aidiv_u2=0"},
       {kova_mode_ja_e, xa_mode_xo_e, sysclk_mode_xa_e, "pfd_freq_s=1000000 pfd_div_lock_u16=20000",
        {"WARNING: No valid IC input, setting PFD freq to 1 MHz", "ERROR: PFD divider greater than maximum allowed, unlock DSP rate"}},
       {kova_mode_ja_e, xa_mode_xo_e, sysclk_mode_xa_e, "pfd_div_lock_u16=4000",  // 250 Hz: 5 x the bandwidth
@@ -74,12 +106,9 @@
     Hal h;
     init(h.get(), kova_device_40000_e, c.mode, c.xa, c.sysclk);
     if (c.mode != kova_mode_ja_e) set_fprec_s(&h->oc1_freq_s, 100000000, 1, 1);
-    set_fields(h.get(), c.set);
-    if (c.revalidate) {
-      h->init_api_mode_e = init_api_validate_e;
-      init_api(h.get());
-    }
-    EXPECT_EQ(errors(run(h.get())), c.errors);
+    EXPECT_EQ(errors_with(h.get(), c.set, c.revalidate), c.errors);
+    if (c.fix.empty()) continue;
+    EXPECT_EQ(errors_with(h.get(), c.fix, c.revalidate), std::vector<std::string>()) << "corrected with " << c.fix;
   }
 }
 
@@ -95,6 +124,10 @@
   h->apllcr1_aidiv_u2 = 1;
   run(h.get());
   expect_fields(h.get(), "apll_input_freq_s=~10000000");
+  // Refused for want of a common frequency, then corrected: the first plan again.
+  EXPECT_EQ(errors_with(h.get(), "ic1_freq_s=30000000 apllcr1_aidiv_u2=0").size(), 1u);
+  EXPECT_TRUE(errors_with(h.get(), "ic1_freq_s=40000000").empty());
+  expect_fields(h.get(), "ic1_hsdiv_u8=2 ic2_hsdiv_u8=1 ic1_hsdiv_freq_s=~20000000 apll_input_freq_s=~20000000");
 }
 
 TEST(CalcExpert, DcoModesRunTheDcoBelowTheMasterClock) {
@@ -122,26 +155,34 @@
   h->dpll_bw_hz = 501;
   EXPECT_EQ(run(h.get())[0], "DPLL BW set to maximum");
   EXPECT_EQ(h->dpll_bw_hz, 500u);
+  // A bandwidth corrected to a value inside the range is left alone.
+  h->dpll_bw_hz = 100;
+  const auto inside = run(h.get());
+  EXPECT_FALSE(has_msg(inside, "DPLL BW set to minimum") || has_msg(inside, "DPLL BW set to maximum"));
+  EXPECT_EQ(h->dpll_bw_hz, 100u);
 }
 
 TEST(CalcExpert, JaTwoInputsThreeOutputs) {
   Hal h;
   init(h.get(), kova_device_40000_e, kova_mode_ja_e, xa_mode_xo_e, sysclk_mode_xa_e);
-  set_fields(h.get(), "ic1_freq_s=19440000 ic2_freq_s=25000000 oc1_freq_s=156250000 oc2_freq_s=125000000 "
-                      "oc3_freq_s=10000000 dpll_bw_hz=100");
-  EXPECT_TRUE(errors(run(h.get())).empty());
+  EXPECT_TRUE(errors_with(h.get(), ja_plan).empty());
   // XO 114.285 MHz: code 3. DCO feedback: floor((114.285 - 3.5) / 0.04) = 2769; the DCO
   // (110.76 MHz) feeds the APLL. DSP rate: 40 kHz / (40 x 100 Hz) = 10 is below 99, so
   // 40 kHz / (20 x 100 Hz) = 20.
-  expect_fields(h.get(), "mcr2_mclk_u3=3 ic1_div_u32=486 ic2_div_u32=625 ic3_hsdiv_u8=8 ic3_div_u32=1048576 "
-                         "dcofb_div_u32=2769 pfd_div_u16=20 dsp_rate_hz_u32=2000 pfd_freq_s=~40000 "
-                         "dco_freq_s=~110760000 apll_input_freq_s=~110760000");
+  const std::string expected =
+      "mcr2_mclk_u3=3 ic1_div_u32=486 ic2_div_u32=625 ic3_hsdiv_u8=8 ic3_div_u32=1048576 "
+      "dcofb_div_u32=2769 pfd_div_u16=20 dsp_rate_hz_u32=2000 pfd_freq_s=~40000 "
+      "dco_freq_s=~110760000 apll_input_freq_s=~110760000";
+  expect_fields(h.get(), expected);
   // An input whose denominator overflows with its HSDIV: any other code is shown in hex.
   h->ic1_freq_s = {0, 1, 1};
   set_fprec_s(&h->ic2_freq_s, 4000000000u, 150000000, 536870913);
   const auto errs = errors(run(h.get()));
   ASSERT_EQ(errs.size(), 1u);
   EXPECT_EQ(errs[0].rfind("ERROR: Could not solve inputs - condition code = ", 0), 0u) << errs[0];
+  // The inputs corrected on the same object: every value of the first plan again.
+  EXPECT_TRUE(errors_with(h.get(), ja_plan).empty());
+  expect_fields(h.get(), expected);
 }
 
 TEST(CalcExpert, SolverErrorsDoNotStopTheCalculationAndUserDividersStay) {
@@ -152,6 +193,9 @@
   ASSERT_EQ(errs.size(), 2u);
   EXPECT_EQ(errs[1].rfind("ERROR: No VCO and divider solution", 0), 0u);
   EXPECT_EQ(h->pfd_div_u16, 500u);  // the DSP rate was still computed
+  // Corrected to a plan that can be solved, the same object follows it: 40 kHz / 2000 Hz.
+  EXPECT_TRUE(errors_with(h.get(), ja_plan).empty());
+  EXPECT_EQ(h->pfd_div_u16, 20u);
   // Manual solver mode: the dividers are the user's.
   Hal m;
   init(m.get(), kova_device_40000_e, kova_mode_syn_e, xa_mode_xo_e, sysclk_mode_ro_e);
